The page's private folder is set up and torn down carelessly. With a relative temporary directory, the folder's path stops being right as soon as the server moves into it, and the folder is left behind at the end. A missing temporary directory escapes as a raw filesystem exception, and a failure to move into the folder is ignored, so runs would look for their files in the wrong place. The process also ends up in the temporary directory instead of where it was launched. Make the folder work with a relative temporary directory, report both failures as Fatal, leave no folder behind after a failed move, and return to the launch directory when it still exists.

WorkDir builds `path_` from `std::filesystem::temp_directory_path()`, creates that directory, makes it the working directory, and undoes this in its destructor. The sequence holds as long as the temporary directory is an existing absolute path and the move succeeds. Each of the problems here comes from one of those assumptions, or from the destructor choosing `path_.parent_path()` as the place to go back to.

The relative case is the worst, because nothing reports it. Suppose the tool starts in /work/project with TMPDIR set to tmp, and tmp exists there. Today `path_` is tmp/vorlaFlash-page-X, where X stands for the token part. The directory is created and entered, and from then on `path_` is resolved from inside the folder itself, so it means /work/project/tmp/vorlaFlash-page-X/tmp/vorlaFlash-page-X, which does not exist. Code that joins a file name onto `path()` then probably fails. The destructor first tries to change to tmp from inside the folder, which fails with the error ignored, and `remove_all` then finds nothing under the relative name. The real folder stays on disk.

Making the base absolute before anything else happens cures all of that at the source. With the same input, `path_` becomes /work/project/tmp/vorlaFlash-page-X and keeps its meaning wherever the process stands. The alternative is to make it absolute at each use, but by then the working directory has already changed and the answer would be wrong. A small helper that runs in the member initializer is the natural spot, since `path_` never holds the relative form. One visible effect is that the existing message about not being able to create the folder now shows the absolute path in this case.

The same helper can deal with a temporary directory that does not exist. The overload used today throws `filesystem_error`, while the directory creation right below it throws `Fatal`. If TMPDIR is /no/such/place, the present lines let that library exception out of `serve_page`. The header says that Fatal is what travels to the entry point to be printed on the named stream, so I use the `error_code` overloads and throw `Fatal` with the system's reason in the text. Whether the entry point also catches other exceptions still has to be checked, but the user should get the tool's own kind of message either way.

Moving into the folder writes its result to `error`, and nobody looks at it. The class exists so that runs can name their files relative to it, so carrying on after a failed move only shifts the failure to some later and more confusing point. I make it Fatal. A constructor that throws never has its destructor run, so the directory that was just created has to be removed before the throw, otherwise this new path would leave a folder of its own.

For the way back I remember the working directory just before changing it. Launched from /work/project with TMPDIR=/tmp, the process today finishes in /tmp; with the new lines it finishes in /work/project. `main` hands over to `serve_page` and probably exits soon after, so this matters mostly to code that calls the function in-process and uses relative paths afterwards.

Returning can fail, because the launch directory may be deleted while the page is open, or it may have been unreadable at the start, in which case `launch_dir_` is empty. The destructor must still leave the folder before removing it, since Windows refuses to delete a process's working directory. So the old target, `path_.parent_path()`, stays as the fallback for both situations. I test for the empty path explicitly instead of relying on how each platform treats a change to an empty name. Nothing in the destructor throws on a filesystem error.

A test should pin down three things through `serve_page` with an interrupt or a Quit ending it. With a relative TMPDIR, no vorlaFlash-page folder remains afterwards. With a TMPDIR that names nothing, `Fatal` is thrown on `Stream::err`. After an ordinary end, `current_path()` equals its value before the call. The failed move is hard to provoke portably, so I would leave that one to reading.

@@ -19,22 +19,47 @@
 constexpr int ACCEPT_WAIT_MS = 200;
 constexpr std::size_t WORK_DIR_TOKEN_PART = 16;
 
+// The system's folder for temporary files, as an absolute path: TMPDIR may
+// hold a relative one, which would name another place once the server has
+// changed its working directory.
+std::filesystem::path temporary_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) folder = std::filesystem::absolute(folder, error);
+    if (error)
+        throw Fatal(Stream::err,
+                    format_text("Fatal: can't find the folder for temporary files: %s\n", error.message().c_str()));
+    return folder;
+}
+
 // The launch's own folder for uploads and read-backs, readable by the user
 // alone, gone when the server ends. The runs take their files by name in
 // it, so that the messages name them as the user's own files are named.
 class WorkDir {
 public:
     explicit WorkDir(const std::string& token)
-        : path_(std::filesystem::temp_directory_path() / ("vorlaFlash-page-" + token.substr(0, WORK_DIR_TOKEN_PART))) {
+        : path_(temporary_folder() / ("vorlaFlash-page-" + token.substr(0, WORK_DIR_TOKEN_PART))) {
         std::error_code error;
         if (!std::filesystem::create_directory(path_, error))
             throw Fatal(Stream::err, format_text("Fatal: can't create the page's folder %s\n", path_.string().c_str()));
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        launch_dir_ = std::filesystem::current_path(error);
         std::filesystem::current_path(path_, error);
+        if (error) {
+            // No destructor runs for a constructor that throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw Fatal(Stream::err,
+                        format_text("Fatal: can't change to the page's folder %s\n", path_.string().c_str()));
+        }
     }
     ~WorkDir() {
+        std::error_code error;
         std::error_code ignored;
-        std::filesystem::current_path(path_.parent_path(), ignored);
+        // The launch's directory may be gone by now. The folder must be left
+        // all the same: Windows removes no process's working directory.
+        std::filesystem::current_path(launch_dir_, error);
+        if (error || launch_dir_.empty()) std::filesystem::current_path(path_.parent_path(), ignored);
         std::filesystem::remove_all(path_, ignored);
     }
     WorkDir(const WorkDir&) = delete;
@@ -43,6 +68,8 @@
 
 private:
     std::filesystem::path path_;
+    // The working directory to go back to; empty when it could not be read.
+    std::filesystem::path launch_dir_;
 };
 
 }  // namespace
